The tests for `CurrentReading` say too little about figures that the hardware does not report. Both golden samples carry the not-charging reason and the thermally limited time with equal values, so swapping their keys would go unnoticed. Decoding is tried with only a few optional keys missing, and no battery figure is tried as null or with a wrong type. Please cover each optional whole-number figure on its own: written under its own key, absent when missing or null, refused when mistyped. Also cover sparse chargers, an uncounted cycle number, and null or mistyped `source` and `charge_limit_available`.

A reading is mostly optional numbers, and what matters for each of them is a small contract: it has one key, it is null when absent, it decodes to absent when the key is missing or null, and any other kind of value is refused. The header states the last part plainly: decoding throws `DecodingError` when a key holds a value of another type. The tests check this contract for some figures and leave the rest to luck, so I want to check it figure by figure.

The clearest hole is in the plugged-in sample. It sets `notChargingReason` to 0, `thermal` to 0 and `thermalLimitedS` to 0. The unplugged sample gives `thermal` a value but leaves the other two unset. The golden comparison therefore sees `not_charging_reason` and `thermal_limited_s` as 0 together or null together, and never with different values.

Suppose the encoder and the decoder both confused those two keys. The plugged-in text would still show 0 under both, the unplugged text would still show null under both, and decoding would restore an equal reading. The golden files would match byte for byte with the fault in place. A reason code would then be shown as a duration, and the suite would stay green.

I could give the sample different values, but the golden file would have to change with it, and that file records the published form. I prefer to leave both samples alone and add a check that does not depend on them. A comment beside the zeros says why they cannot separate the two keys and names the test that does, so nobody takes the golden comparison for full coverage.

The new check starts from a reading with no optional figure except its cycle count, sets one figure to 3, and compares the whole JSON with the blank reading's JSON in which only that key is 3. With `notChargingReason` set to 3, the expected object has 3 under `not_charging_reason` and null under `thermal_limited_s`. A swap puts the 3 in the wrong place and fails at once. Comparing whole objects also catches a figure that leaks into a second key. I use 3 because it is a sensible value even for `thermal`, whose level runs from 0 to 4.

To go through the figures I need each key beside its member. A small `Figure` template holds a name and a pointer to an optional `std::int64_t` member, and `readingFigures` lists the thirteen whole-number figures of a reading that start absent. The alternative is a lambda per key in the `expectDecoding` table, which would need several rows for each figure and could check only whether decoding succeeds, not which member ends up empty.

Decoding is the second hole. The row for missing optional figures erases `remaining_mah` and `source` in one go, and the only null among the accepted rows is a temperature. So a decoder that treated `full_mah` or `system_mw` as required would probably pass those rows. The same goes for one that accepted a missing key but rejected null, although null is exactly what the encoder writes for an absent figure.

For each figure, the new test takes the full plugged-in JSON, erases the key, and expects the plugged-in reading with just that member empty. It then puts null under the key and expects the same reading. Comparing complete readings matters here, because a decoder that emptied a neighbouring figure would still decode without an error. For `full_mah`, both forms must give an empty `fullMAh` while `remainingMAh` keeps its value.

Refusal needs its own check, because an optional field invites a lenient decoder that turns anything odd into absent. I try the text "3", the Boolean true and the fraction 2.5 under each key, and expect `DecodingError` each time. The Boolean and the fraction are the important ones: the JSON library on its own turns true into 1 and cuts a fraction down to a whole number, and the project's conversion helpers exist to refuse both. Under the present rows, `"full_mah": 2.5` is simply never tried.

Two optional members do not fit the table, since `charge_limit_available` is a Boolean and `source` is a whole charger. For these, rows in the existing `expectDecoding` list are the natural form. Null is accepted for both, the number 1 is refused as an availability, and a text is refused as a charger. I also add a row for a `temps` object with nothing in it, which is accepted and differs from the existing row where `temps` is missing and decoding fails.

Chargers have optional figures too, and the accepted rows remove only the port. I do not want to spell out more charger keys in the tests than they already use, so `chargerFigures` is named by members and serves a round trip: take `desk()`, empty one figure, build a plugged-in reading, encode it, decode it, and compare. Emptying `watts` also covers the reading's own `watts` text, because the constructor derives it from the charger. The port and the protocol are optional texts, so they get one round trip together, with both absent.

The far end of this is a charger that reports nothing except its signature. `bareCharger()` builds one by default construction and sets only `signature`, since a designated initializer that skips members without default initializers may draw warnings. It becomes a row in the test of which charger a reading keeps: the charger stays in `source`, while `adapter` and `watts` are empty texts. This separates having no charger from having one that says nothing about itself, a difference the adapter text alone cannot show.

The cycle count is optional as well, but it goes in through the constructor, and the blank reading in the new test passes 1 for it. The header says it is null when the battery does not count cycles. I cover it with a round trip of a reading that has no cycle count and carries the bare charger, so the sparsest plugged-in hardware appears in one value. That check pins the behaviour without naming the key.

Everything here should hold for the program as it stands, because it follows from the header's contract and from the conversion helpers, which the decoder probably uses throughout. What still has to be confirmed is that the whole suite passes with these tests in it. If a check for a single figure fails, `SCOPED_TRACE` prints the name of that figure, so the fault can be found without stepping through the loop. Existing checks keep their expectations, and both golden samples keep their values.

@@ -61,6 +61,8 @@
     reading.amperageMA = 3702;
     reading.batteryMW = 18427;
     reading.systemMW = 40432;
+    // notChargingReason and thermalLimitedS are equal here and both absent in unplugged(), so the
+    // golden files cannot tell their keys apart. WritesEachFigureUnderItsOwnKey does.
     reading.notChargingReason = 0;
     reading.thermal = 0;
     reading.thermalLimitedS = 0;
@@ -87,6 +89,46 @@
     return reading;
 }
 
+// A charger that reports nothing but its signature.
+CurrentReading::Charger bareCharger()
+{
+    CurrentReading::Charger charger;
+    charger.signature = "unknown/0x0000";
+    return charger;
+}
+
+// One whole-number figure that a record may lack, with the name shown when a check of it fails.
+template <typename Record>
+struct Figure {
+    const char* name;
+    std::optional<std::int64_t> Record::*member;
+};
+
+// The figures of a reading that start absent, named by their JSON keys.
+const Figure<CurrentReading> readingFigures[] = {
+    {"remaining_mah", &CurrentReading::remainingMAh},
+    {"full_mah", &CurrentReading::fullMAh},
+    {"nominal_mah", &CurrentReading::nominalMAh},
+    {"design_mah", &CurrentReading::designMAh},
+    {"voltage_mv", &CurrentReading::voltageMV},
+    {"amperage_ma", &CurrentReading::amperageMA},
+    {"battery_mw", &CurrentReading::batteryMW},
+    {"system_mw", &CurrentReading::systemMW},
+    {"not_charging_reason", &CurrentReading::notChargingReason},
+    {"thermal", &CurrentReading::thermal},
+    {"thermal_limited_s", &CurrentReading::thermalLimitedS},
+    {"design_cycles", &CurrentReading::designCycles},
+    {"charge_limit", &CurrentReading::chargeLimit},
+};
+
+// The figures of a charger, named by their members.
+const Figure<CurrentReading::Charger> chargerFigures[] = {
+    {"voltageMV", &CurrentReading::Charger::voltageMV},   {"currentMA", &CurrentReading::Charger::currentMA},
+    {"watts", &CurrentReading::Charger::watts},           {"inputMW", &CurrentReading::Charger::inputMW},
+    {"inputMV", &CurrentReading::Charger::inputMV},       {"portNumber", &CurrentReading::Charger::portNumber},
+    {"pdRevision", &CurrentReading::Charger::pdRevision},
+};
+
 CurrentReading decode(const Json& json)
 {
     return json.get<CurrentReading>();
@@ -113,6 +155,22 @@
     }
 }
 
+TEST(CurrentReading, WritesEachFigureUnderItsOwnKey)
+{
+    // One figure at a time is present, so its value must appear under its own key and nowhere else.
+    const CurrentReading blank(100, "t", 100, 1, "Normal", 50, false, false, true, std::nullopt, {});
+    for (const auto& figure : readingFigures) {
+        SCOPED_TRACE(figure.name);
+        CurrentReading reading = blank;
+        reading.*figure.member = 3;
+        Json expected = blank;
+        expected.at(figure.name) = 3;
+        const Json json = reading;
+        EXPECT_EQ(json, expected);
+        EXPECT_EQ(decode(json), reading);
+    }
+}
+
 // The constructor keeps the charger only when plugged is true and one is passed. adapter is the
 // charger's name, never its nickname, and watts is the rating as text, so 140 gives the text 140.
 // With no charger or no rating, both are empty text, and source encodes as null whenever the
@@ -134,6 +192,7 @@
         {"plugged without a charger", true, std::nullopt, false, "", ""},
         {"plugged, adapter is the name, never the nickname", true, desk(), true, "140W USB-C Power Adapter", "140"},
         {"plugged, unrated adapter", true, unrated, true, "140W USB-C Power Adapter", ""},
+        {"plugged, adapter with only a signature", true, bareCharger(), true, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +237,9 @@
         {"unknown keys", [](Json& j) { j["future"] = 1; }, true},
         {"null temperature", [](Json& j) { j["temps"]["ssd"] = nullptr; }, true},
         {"charger without its port", [](Json& j) { j["source"].erase("port"); }, true},
+        {"source null", [](Json& j) { j["source"] = nullptr; }, true},
+        {"limit availability null", [](Json& j) { j["charge_limit_available"] = nullptr; }, true},
+        {"temps without a figure", [](Json& j) { j["temps"] = Json::object(); }, true},
         {"temps missing", [](Json& j) { j.erase("temps"); }, false},
         {"watts missing", [](Json& j) { j.erase("watts"); }, false},
         {"ts null", [](Json& j) { j["ts"] = nullptr; }, false},
@@ -188,6 +250,8 @@
         {"charger without a signature", [](Json& j) { j["source"].erase("signature"); }, false},
         {"profiles of texts", [](Json& j) { j["source"]["profiles"] = {"5V"}; }, false},
         {"temperature a text", [](Json& j) { j["temps"]["chip"] = "hot"; }, false},
+        {"source a text", [](Json& j) { j["source"] = "USB-C"; }, false},
+        {"limit availability a number", [](Json& j) { j["charge_limit_available"] = 1; }, false},
         {"not an object", [](Json& j) { j = Json::array(); }, false},
     });
     Json partial = full;
@@ -198,6 +262,46 @@
     EXPECT_EQ(reading.remainingMAh, std::nullopt);
     EXPECT_EQ(reading.source, std::nullopt);
     EXPECT_EQ(reading.fullMAh, 8542);
+}
+
+TEST(CurrentReading, TakesEachFigureAsAWholeNumberOrAbsent)
+{
+    // A missing key and a null both leave that one figure absent and the rest of the reading as it
+    // was. A value of another type is refused, never taken as absent.
+    const Json full = pluggedIn();
+    for (const auto& figure : readingFigures) {
+        SCOPED_TRACE(figure.name);
+        CurrentReading expected = pluggedIn();
+        expected.*figure.member = std::nullopt;
+        Json json = full;
+        json.erase(figure.name);
+        EXPECT_EQ(decode(json), expected);
+        json[figure.name] = nullptr;
+        EXPECT_EQ(decode(json), expected);
+        for (const Json& wrong : {Json("3"), Json(true), Json(2.5)}) {
+            json[figure.name] = wrong;
+            EXPECT_THROW((void)decode(json), DecodingError) << wrong.dump();
+        }
+    }
+}
+
+TEST(CurrentReading, RoundTripsWhatTheHardwareDoesNotReport)
+{
+    // A battery that does not count its cycles, on a charger that gives only its signature.
+    const CurrentReading uncounted(100, "t", 100, std::nullopt, "Normal", 50, false, false, true, bareCharger(), {});
+    EXPECT_EQ(decode(Json(uncounted)), uncounted);
+    for (const auto& figure : chargerFigures) {
+        SCOPED_TRACE(figure.name);
+        CurrentReading::Charger charger = desk();
+        charger.*figure.member = std::nullopt;
+        const CurrentReading reading(100, "t", 100, 1, "Normal", 50, false, false, true, charger, {});
+        EXPECT_EQ(decode(Json(reading)), reading);
+    }
+    CurrentReading::Charger portless = desk();
+    portless.port = std::nullopt;
+    portless.protocol = std::nullopt;
+    const CurrentReading reading(100, "t", 100, 1, "Normal", 50, false, false, true, portless, {});
+    EXPECT_EQ(decode(Json(reading)), reading);
 }
 
 TEST(CurrentReading, KnowsWhenChargingIsHeldAtTheLimit)
